The filter test of the filtered time-tagged dialog can leave the instrument in test mode without the dialog knowing. This happens when the test measurement fails to start, when reading the rates fails and the user then exits, and when the window is destroyed without passing through Cancel. If a stop succeeds only halfway, the dialog also goes on reading rates from a measurement that has ended. The dialog should keep track of whether the instrument is still in the test, offer Stop and block START and the mode radios for as long as it is, and try to end the test before the window goes.

The filter test consists of two things on the instrument: test mode, set by SetFilterTestMode, and a measurement of kTestMeasMs, started by StartMeas. The dialog remembers both in m_testRun, which today is used as a yes or no flag. OnIdleTick reads it to decide whether to poll, and OnCancel reads it to decide whether there is a test to end. These are different questions, and on the failure paths they have different answers.

The clearest case is a failed rate read. OnIdleTick sets m_testRun to 0, clears the readouts and reports the error, and it sends nothing to the instrument. The measurement has been started for 100 hours, so it is probably still counting. When the user then leaves the dialog, OnCancel finds m_testRun at 0 and skips both StopMeas and SetFilterTestMode(0). The comment in OnCancel says that the next mode must not start on a counting instrument, and this path does exactly what that comment wants to prevent.

The second case is the start. OnTestRun calls SetFilterTestMode(1) and then StartMeas. If StartMeas returns a negative code, the function reports it and returns with m_testRun still 0. Test mode is on by then, nothing switches it off, and the mode radios and START have not been disabled. A recording could therefore be started on an instrument in test mode.

The third case is a stop that gets only halfway. In OnTestStop, StopMeas may succeed and SetFilterTestMode(0) may fail. The flag then stays at 1, so OnIdleTick keeps reading rates from a measurement that has already ended, and the readouts look live when they are not. The last case is OnDestroy, which switches the event filter off but does not look at the test at all. A window destroyed without going through OnCancel leaves the test running.

What is missing is a third state: the instrument is still held by the test, but its rates are no longer read. m_testRun is already an int, so it can carry the values of a small enum without any change to the class declaration. I use kTestOff, kTestCounting and kTestStalled, with 0 and 1 keeping their present meaning. Polling then asks for kTestCounting, while everything that cares about the instrument asks whether the state differs from kTestOff.

I considered letting OnIdleTick end the test itself when a read fails. The present comment says on purpose that a failed read sends nothing to the instrument, and sending more calls from a timer tick just after one has failed would probably produce further errors. Leaving Stop enabled is also how the dialog behaves today after such a failure. So the tick only moves to kTestStalled, and the user ends the test with Stop or by leaving the dialog.

The sequences of library calls move into functions in the unnamed namespace, and the two that start the test and stop it for the Stop button each return the first error together with the state they leave behind. BeginFilterTest switches test mode off again when StartMeas fails. If that call fails too, it returns kTestStalled instead of pretending that the instrument is free, and Stop becomes available. The error shown to the user is still the one from StartMeas, because that is the cause.

EndFilterTest keeps today's order for the Stop button: SetFilterTestMode(0) is sent only after StopMeas has succeeded. If StopMeas fails, the state is returned unchanged, so a counting test is still polled and Stop can be pressed again. If only the second call fails, the state becomes kTestStalled, polling ends and the readouts are cleared. Another press sends both calls again, as it does now. Whether the library accepts StopMeas when no measurement is running still has to be checked, but the present code already repeats it in the same way.

Leaving the window needs a different rule, because there is no later chance to try again. LeaveFilterTest sends both calls whatever the first one returns and ignores their codes, which is what OnCancel does today. It then sets the state to kTestOff. OnCancel and OnDestroy both use it, and the reset means that a normal exit does not send the calls twice. In OnDestroy it runs before EnableEventFilter(0), so the measurement is told to stop before the filter is switched off.

As a concrete example, let SetFilterTestMode(1) return 0 and StartMeas return -1. Under the present lines the calls are SetFilterTestMode(1) and StartMeas(360000000), the error -1 is reported, and m_testRun is 0 with the instrument in test mode. Under the new lines SetFilterTestMode(0) follows. If it returns 0, the state is kTestOff and -1 is reported. If it also fails, the state is kTestStalled, Stop is enabled, and START and both radios are disabled.

As a second example, take a counting test in which GetFilterInputRates returns -5 and the user then exits. Today m_testRun goes from 1 to 0, -5 is reported, and OnCancel sends neither call. With the new lines the state goes from 1 to 2, the same error is reported and the readouts are cleared in the same way. Later ticks return at once, and OnCancel sends StopMeas and SetFilterTestMode(0) before it calls CTTTRRun::OnCancel.

The five controls that a test changes are set in one place, ShowTestControls, from the state alone. OnTestRun calls it only when the instrument is actually held, so a start that fails cleanly leaves the controls as they were, as it does today. In OnTestRun and OnTestStop the state and the controls are set before ReportApiError is called. The error box probably lets timer messages through, so a tick arriving meanwhile must already find the right state. OnModeSwitch tests against kTestOff, so a stalled test refuses a mode change too.

The successful path should not change. The calls for starting, polling and stopping are the same and come in the same order. The readouts are still formatted by FormatShortExponent from FilterTestTotal, with the sync rate handled by the same T2 argument. The channel arrays keep their room for 8 rates, now under a named constant. A dialog that never ran a test sends nothing extra in OnCancel or OnDestroy.

Tests should use a fake FilterDeviceApi that records its calls and can fail each of them. They should pin the switch back after a failed StartMeas, and the stalled state when that switch fails as well. They should also check that a failed read followed by Cancel sends StopMeas and SetFilterTestMode(0) exactly once, including the later OnDestroy. For Stop, a failed StopMeas must keep polling, whereas a failed SetFilterTestMode(0) must end it, clear both readouts and leave Stop enabled. Destroying the window during a test should send the two calls before EnableEventFilter(0).

@@ -21,14 +21,98 @@
 constexpr int kPassBoxes[2] = {IDC_FILT_PASS_CH1, IDC_FILT_PASS_CH2};
 constexpr int kChannelLabels[2] = {IDC_FILT_CH1_LABEL, IDC_FILT_CH2_LABEL};
 // Length of a test measurement in milliseconds: 360000000 ms is 360000 s, or 100 hours, so a test
-// runs until OnTestStop or OnCancel.
+// runs until OnTestStop, OnCancel or OnDestroy ends it.
 constexpr int kTestMeasMs = 360000000;
+// Channel rates that the library's rate calls have room for.
+constexpr int kTestRateChannels = 8;
+
+// The values of m_testRun: what the instrument is doing for the filter test. Every value but
+// kTestOff means that the instrument is still held by the test, so that no recording and no mode
+// change may start and the test has to be ended before the dialog goes.
+enum FilterTestState : int {
+    // No test: the instrument is out of test mode.
+    kTestOff = 0,
+    // The test measurement runs and OnIdleTick shows its rates.
+    kTestCounting = 1,
+    // A call failed on the way: the instrument is still in test mode, perhaps still counting, but
+    // its rates are no longer read. Stop or leaving the dialog ends it.
+    kTestStalled = 2,
+};
 
 std::string FolderOf(const std::string& path) {
     // Both separators count; a path without one gives an empty folder, for example
     // "C:\\data\\a.ini" gives "C:\\data".
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What one step of the filter test came to: the code of the call that failed (0 for none) and the
+// FilterTestState that the step left the instrument in.
+struct FilterTestStep {
+    int error = 0;
+    int state = kTestOff;
+};
+
+// Switches the instrument to test mode and starts the test measurement. When the measurement does
+// not start, test mode is switched off again; the error is still the one of the failed start.
+FilterTestStep BeginFilterTest(ts770::FilterDeviceApi& api) {
+    const int mode = api.SetFilterTestMode(1);
+    if (mode < 0) return {mode, kTestOff};
+    const int start = api.StartMeas(kTestMeasMs);
+    if (start >= 0) return {0, kTestCounting};
+    // An instrument that does not leave test mode either stays held, so that Stop is offered.
+    const bool left = api.SetFilterTestMode(0) >= 0;
+    return {start, left ? kTestOff : kTestStalled};
+}
+
+// Ends the test for the Stop button; state is the one before the press. Test mode is left only
+// once the measurement has stopped, and a failure keeps the test held for another press.
+FilterTestStep EndFilterTest(ts770::FilterDeviceApi& api, int state) {
+    const int stop = api.StopMeas();
+    if (stop < 0) return {stop, state};
+    const int mode = api.SetFilterTestMode(0);
+    // The measurement is over, so there are no rates left to show.
+    if (mode < 0) return {mode, kTestStalled};
+    return {0, kTestOff};
+}
+
+// Ends a held test because the dialog goes. There is no later try, so both calls are made whatever
+// the first one returns, and their codes are not reported. Does nothing when no test is held.
+void LeaveFilterTest(ts770::FilterDeviceApi* api, int* state) {
+    if (*state == kTestOff || api == nullptr) return;
+    api->StopMeas();
+    api->SetFilterTestMode(0);
+    *state = kTestOff;
+}
+
+// The rates on one side of the filter.
+struct FilterTestRates {
+    int sync = 0;
+    int channels[kTestRateChannels] = {};
+};
+
+// Reads the rates before and after the filter; 0 or more, or the first failing call's code.
+int ReadFilterTestRates(ts770::FilterDeviceApi& api, FilterTestRates* input,
+                        FilterTestRates* output) {
+    const int rc = api.GetFilterInputRates(&input->sync, input->channels);
+    if (rc < 0) return rc;
+    return api.GetFilterOutputRates(&output->sync, output->channels);
+}
+
+// The readout of one side: the total of the existing inputs, with the sync rate in T2 only.
+std::string FilterTestRateText(const FilterTestRates& rates, int inputChannels, bool t2) {
+    return FormatShortExponent(static_cast<double>(
+        ts770::FilterTestTotal(rates.sync, rates.channels, inputChannels, t2)));
+}
+
+// Sets the controls that depend on the test: while the instrument is held only Stop is offered,
+// and neither a recording nor a mode change can be started.
+void ShowTestControls(HWND dialog, int state) {
+    const BOOL held = state != kTestOff;
+    ::EnableWindow(::GetDlgItem(dialog, IDC_FILT_TEST_STOP), held);
+    for (int id : {IDC_FILT_TEST_RUN, IDC_TTTR_START, IDC_TTTR_T2, IDC_TTTR_T3}) {
+        ::EnableWindow(::GetDlgItem(dialog, id), !held);
+    }
 }
 
 }  // namespace
@@ -216,8 +300,9 @@
 }
 
 void CTTTRFilt::OnModeSwitch(int mode) {
-    // Also guards the mode buttons, which OnTestRun disables during a test.
-    if (m_testRun) return;  // the radios are off during a test
+    // Also guards the mode buttons, which ShowTestControls disables while the instrument is held by
+    // a test, be it counting or stalled.
+    if (m_testRun != kTestOff) return;
     const int before = m_mode;
     CTTTRRun::OnModeRadio(mode);
     EnableSyncBoxes();
@@ -229,70 +314,48 @@
     if (m_filterApi == nullptr || !TakeValues()) return;
     // The apply result is ignored, so the test starts with whatever the instrument already holds.
     ApplyFilter();  // a failed apply has shown its error; the test goes on
-    int rc = m_filterApi->SetFilterTestMode(1);
-    // Each call runs only if the one before succeeded, and the first negative code is reported.
-    if (rc >= 0) rc = m_filterApi->StartMeas(kTestMeasMs);
+    const FilterTestStep step = BeginFilterTest(*m_filterApi);
+    // The state is set before an error is shown, because ticks may come while its box is up.
+    m_testRun = step.state;
+    // A start that failed and was taken back leaves the controls as they are.
+    if (m_testRun != kTestOff) ShowTestControls(m_hWnd, m_testRun);
+    if (step.error < 0) m_pModel->ReportApiError(step.error);
+}
+
+void CTTTRFilt::OnIdleTick() {
+    if (m_testRun != kTestCounting || m_filterApi == nullptr) return;
+    FilterTestRates input;
+    FilterTestRates output;
+    const int rc = ReadFilterTestRates(*m_filterApi, &input, &output);
+    // A failed read ends polling and clears the readouts, but sends nothing to the instrument. The
+    // test stays held: Stop remains enabled, and leaving the dialog ends the test.
     if (rc < 0) {
-        m_pModel->ReportApiError(rc);
-        return;
-    }
-    // The flag is set only after both calls succeed; it lets OnIdleTick poll rates and makes
-    // OnCancel stop the test.
-    m_testRun = 1;
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_FILT_TEST_RUN), FALSE);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_FILT_TEST_STOP), TRUE);
-    for (int id : {IDC_TTTR_START, IDC_TTTR_T2, IDC_TTTR_T3}) {
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), FALSE);
-    }
-}
-
-void CTTTRFilt::OnIdleTick() {
-    if (!m_testRun || m_filterApi == nullptr) return;
-    int inSync = 0, outSync = 0;
-    int inRates[8] = {}, outRates[8] = {};
-    int rc = m_filterApi->GetFilterInputRates(&inSync, inRates);
-    if (rc >= 0) rc = m_filterApi->GetFilterOutputRates(&outSync, outRates);
-    // A failed read ends polling and clears the readouts, but sends nothing to the instrument.
-    if (rc < 0) {
-        m_testRun = 0;
+        m_testRun = kTestStalled;
         ClearTestReadouts();
         m_pModel->ReportApiError(rc);
         return;
     }
     const int n = InputChannels();
-    SetDlgItemText(IDC_FILT_INPUT_RATE, FormatShortExponent(static_cast<double>(
-                                            ts770::FilterTestTotal(inSync, inRates, n, IsT2()))));
-    SetDlgItemText(IDC_FILT_OUTPUT_RATE,
-                   FormatShortExponent(
-                       static_cast<double>(ts770::FilterTestTotal(outSync, outRates, n, IsT2()))));
+    SetDlgItemText(IDC_FILT_INPUT_RATE, FilterTestRateText(input, n, IsT2()));
+    SetDlgItemText(IDC_FILT_OUTPUT_RATE, FilterTestRateText(output, n, IsT2()));
 }
 
 void CTTTRFilt::OnTestStop() {
     if (m_filterApi == nullptr) return;
-    int rc = m_filterApi->StopMeas();
-    if (rc >= 0) rc = m_filterApi->SetFilterTestMode(0);
-    // On failure the flag and buttons stay as they are, so Stop can be pressed again.
-    if (rc < 0) {
-        m_pModel->ReportApiError(rc);
-        return;
-    }
-    m_testRun = 0;
-    ClearTestReadouts();
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_FILT_TEST_RUN), TRUE);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_FILT_TEST_STOP), FALSE);
-    for (int id : {IDC_TTTR_START, IDC_TTTR_T2, IDC_TTTR_T3}) {
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), TRUE);
-    }
+    const FilterTestStep step = EndFilterTest(*m_filterApi, m_testRun);
+    m_testRun = step.state;
+    // A measurement that could not be stopped goes on counting, and its rates stay on show.
+    if (m_testRun != kTestCounting) ClearTestReadouts();
+    // After a failure the test is still held, so Stop stays enabled and can be pressed again.
+    ShowTestControls(m_hWnd, m_testRun);
+    if (step.error < 0) m_pModel->ReportApiError(step.error);
 }
 
 void CTTTRFilt::OnCancel() {
-    // A running test's measurement ends and the instrument leaves test mode before the
-    // dialog goes, so the next mode does not start on a counting instrument.
-    if (m_testRun && m_filterApi != nullptr) {
-        m_filterApi->StopMeas();
-        m_filterApi->SetFilterTestMode(0);
-        m_testRun = 0;
-    }
+    // A held test's measurement ends and the instrument leaves test mode before the dialog
+    // goes, so the next mode does not start on a counting instrument. This includes a test
+    // whose rates could no longer be read.
+    LeaveFilterTest(m_filterApi, &m_testRun);
     CTTTRRun::OnCancel();
 }
 
@@ -301,6 +364,8 @@
 // filter rows in their headers, so an instrument left filtering would drop photons from
 // their files (and correlations) without a trace. The next first apply sends all.
 void CTTTRFilt::OnDestroy() {
+    // A window destroyed without OnCancel may still hold a test; after OnCancel this does nothing.
+    LeaveFilterTest(m_filterApi, &m_testRun);
     if (m_filterApi != nullptr && m_filterApi->EnableEventFilter(0) >= 0) {
         // The cached state is cleared only when the instrument accepted the disable, so it keeps
         // matching the hardware.
